The test that guards the results kept on a data object against mixing does not prove what its comment says. A filter's period and level always change together there, and its other parameters do not change at all. A kept result that ignored one of them would still pass.

Make the test cover each parameter independently of the others, in both senses, without losing a case it has today. The hand-computed checks for runs of candles, for closeness to the highs and lows, and for higher-timeframe filters should also ask the same bars for different parameters.

IndicadoresGuardadosNoSeMezclan runs many filter maps on one shared data object and compares each mask with the one computed on a fresh object over the same table. That is the right comparison, because a result kept under too short a key shows up as a mask belonging to another map. The weakness lies in the maps it builds, not in the comparison.

The loop has one variable, n, which takes the values 9, 20 and 50. It sets the field "n" directly and also derives "lim" from it: n + 20 in general, and n - 20 for "cci_zona". A filter with both fields, other than "cci_zona", is therefore only asked for the pairs 9 with 29, 20 with 40, and 50 with 70. Period and level are locked together, so no two maps in the same sense share a period and differ in level, or the reverse.

Take "rsi_zona" and suppose its mask were kept under the key, the period and the sense, with the level forgotten. Under the present loop the three pairs have three different periods, so the faulty key still separates them and the test passes. Once periods and levels are combined freely, period 9 is asked with level 29 and then with level 40. The second request would get the mask for 29, while the fresh object gives the one for 40. The two differ as soon as one RSI value lies between those levels, which is nearly certain over 400 random bars.

The second gap is in the remaining fields. A map that holds neither "n" nor "lim" is pushed three times per sense without any change, so two of those three runs only repeat the first. "racha" is excluded from the period change by name, so its length never moves. Fields such as "pct", "k" or an hour window stay at whatever value the starting map gives them.

I prefer a small helper that takes one map and returns every combination of a few values for the fields it actually holds. The alternative is another nested loop per field with more contains conditions in the test body, which is how the lockstep arose. A table of field names and values keeps the choice in one place and makes the independence obvious. Only "n" and "lim" depend on the filter's key: "racha" needs short lengths, since runs of 9 or more candles are rare in a random walk, and "cci_zona" needs levels around zero.

No present case may disappear. The new period and level lists therefore contain exactly the values that the old loop produced: 9, 20 and 50 for the period, 29, 40 and 70 for the usual levels, and -11, 0 and 30 for "cci_zona". The old pairs are a subset of the new combinations. For the other fields, the lists should include the value of the starting map, so that the old request is still made. A filter with two varied fields gives 3 × 3 × 2 = 18 maps, which stays cheap on 400 bars.

A comparison against a fresh object cannot tell whether two maps really give different masks. Some will coincide: 400 hourly bars cover less than 17 days, so the month lists mostly yield a mask that is entirely true or entirely false. I do not want a general assertion that variants differ, because it would be false for such filters. The hand-computed tests can supply that certainty, since their expected masks are literal.

In Racha, the length-3 mask is true at bars 2, 3, 7 and 8, and the falling length-1 mask is true at bars 4 and 9. So there are two rising runs of four candles, 0 to 3 and 5 to 8. On the same object, length 2 must be true at bars 1 to 3 and 6 to 8, length 4 only at bars 3 and 8, and length 5 nowhere. These masks all differ from the one for length 3, so a forgotten length fails on visible numbers.

For "cerca_maximo", the highest high is 200 and the lowest low is 100 over the last two bars. At 45 %, the first sense needs a close of about 110 or more, which leaves bars 2 and 3. The second sense allows closes up to about 145, which leaves bars 1, 3 and 4. I choose 45 because no close sits on those limits, so rounding cannot decide the outcome. Over three bars at 50 % the levels remain 200 and 100, but bar 1 has no complete window and drops out in both senses.

FiltroSupGuardaUnaMascaraPorMapa already changes "tf" and "sobre", but not the period. With "n" at 8 the result must be a separate mask, equal to the one on fresh bars. It also has a part that is certain in advance: an EMA of 8 has no value before candle 7, so the negated rule holds on candles 4 and 6, which bars 19 and 30 see. The rules themselves need no change, because these checks follow from the behaviour the tests already describe.

@@ -52,6 +52,35 @@
 Mascara negada(Mascara m) {
   for (auto& x : m) x = !x;
   return m;
+}
+
+// The maps to compare with one another for the key of `f`: every combination
+// of the values below for the fields that `f` holds, in both senses.
+std::vector<Json> variantes(Json f) {
+  f["sobre"] = true;
+  const Json valores = {
+      {"n", f["t"] == "racha" ? Json{1, 2, 3} : Json{9, 20, 50}},
+      {"lim", f["t"] == "cci_zona" ? Json{-11, 0, 30} : Json{29, 40, 70}},
+      {"pct", {0.5, 1.5, 5.0}},
+      {"k", {0.8, 1.2, 2.0}},
+      {"desde", {-1, 0, 2}},
+      {"hasta", {3, 4, 6}},
+      {"dias", {{0, 2, 4}, {1, 3}, {3, 4}}},
+      {"meses", {{1, 3}, {2, 4}, {1, 2, 12}}},
+      {"sobre", {true, false}},
+  };
+  std::vector<Json> r(1, f);
+  for (const auto& [campo, lista] : valores.items()) {
+    if (!f.contains(campo)) continue;
+    std::vector<Json> ampliado;
+    for (const Json& g : r)
+      for (const Json& v : lista) {
+        ampliado.push_back(g);
+        ampliado.back()[campo] = v;
+      }
+    r = std::move(ampliado);
+  }
+  return r;
 }
 
 // One filter map per key of the catalogue, with parameters where it has them.
@@ -122,21 +151,13 @@
 }
 
 // The indicators behind the filters are kept on the data object: a filter
-// run after others of its kind with other periods, levels or senses gives the
-// mask it gives on a fresh data object.
+// run after others of its kind that differ from it in a single parameter, or
+// in several, gives the mask it gives on a fresh data object.
 TEST(Filtros, IndicadoresGuardadosNoSeMezclan) {
   const auto t = paseo(400, 11);
   const auto D = datos(t);
-  std::vector<Json> fs;
-  for (Json f : un_filtro_por_clave())
-    for (const Json& n : {Json(9), Json(20), Json(50)})
-      for (const Json& sobre : {Json(true), Json(false)}) {
-        if (f.contains("n") && f["t"] != "racha") f["n"] = n;
-        if (f.contains("lim")) f["lim"] = f["t"] == "cci_zona" ? Json(n.get<int>() - 20) : Json(n.get<int>() + 20);
-        f["sobre"] = sobre;
-        fs.push_back(f);
-      }
-  for (const Json& f : fs) ASSERT_EQ(filtro(*D, f), filtro(*datos(t), f)) << f.dump();
+  for (const Json& f : un_filtro_por_clave())
+    for (const Json& g : variantes(f)) ASSERT_EQ(filtro(*D, g), filtro(*datos(t), g)) << g.dump();
 }
 
 TEST(Filtros, DosCondicionesSobreIndicadoresDelLab) {
@@ -200,6 +221,10 @@
   EXPECT_EQ(tres, (Mascara{0, 0, 1, 1, 0, 0, 0, 1, 1, 0}));
   EXPECT_EQ(filtro(*D, {{"t", "racha"}, {"n", 1}, {"sobre", false}}), (Mascara{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(filtro(*D, {{"t", "racha"}, {"n", 2}, {"sobre", false}}), Mascara(10, 0));
+  // Other lengths on the same bars: the two rising runs have four candles.
+  EXPECT_EQ(filtro(*D, {{"t", "racha"}, {"n", 2}}), (Mascara{0, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(filtro(*D, {{"t", "racha"}, {"n", 4}}), (Mascara{0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(filtro(*D, {{"t", "racha"}, {"n", 5}}), Mascara(10, 0));
 }
 
 TEST(Filtros, NivelesDeLasUltimasVelas) {
@@ -213,6 +238,12 @@
   // sense, up to 100 * 1.5.
   EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 2}, {"pct", 50}}), (Mascara{0, 1, 1, 1, 0}));
   EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 2}, {"pct", 50}, {"sobre", false}}), (Mascara{0, 1, 1, 1, 1}));
+  // Another distance on the same bars, 45 %: from 110 up, or up to 145.
+  EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 2}, {"pct", 45}}), (Mascara{0, 0, 1, 1, 0}));
+  EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 2}, {"pct", 45}, {"sobre", false}}), (Mascara{0, 1, 0, 1, 1}));
+  // Over 3 bars the levels are still 200 and 100, but only from bar 2 on.
+  EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 3}, {"pct", 50}}), (Mascara{0, 0, 1, 1, 0}));
+  EXPECT_EQ(filtro(*D, {{"t", "cerca_maximo"}, {"n", 3}, {"pct", 50}, {"sobre", false}}), (Mascara{0, 0, 1, 1, 1}));
   // "zona_fib": between 138.2 and 161.8 of the range 100 to 200; no sense.
   for (Json sobre : {Json(true), Json(false)})
     EXPECT_EQ(filtro(*D, {{"t", "zona_fib"}, {"n", 2}, {"sobre", sobre}}), (Mascara{0, 0, 1, 1, 0}));
@@ -396,6 +427,13 @@
   otro["sobre"] = true;
   const auto b = l.filtro_sup(*D, otro);
   EXPECT_NE(b.get(), a.get());
+  // Another period has a mask of its own, the one it has on fresh bars.
+  otro = f;
+  otro["n"] = 8;
+  const auto c = l.filtro_sup(*D, otro);
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_EQ(*c, *l.filtro_sup(*datos(paseo(200, 5)), otro));
+  EXPECT_TRUE((*c)[19] && (*c)[30]);  // candles 4 and 6, before the EMA of 8 has a value
   // Before the first candle closes nothing is seen: false in both senses,
   // though the negated rule holds on the first candles (no EMA yet).
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(!(*a)[i] && !(*b)[i]) << i;
